The cell checks in the 家事按分 window test mix two ways of finding a row: some use a row number taken once, others look the account up again inline. Make every cell check name its account and column in one uniform way, so expectations read clearly and cannot use an outdated row. The expected values stay as they are.

CellText takes a grid, a row and a column, so each check has to supply the row itself. The first checks pass the stored numbers rent and phone. The checks after the share is typed and after the run pass dialog->RowOf(...) inline instead. Both forms address the same thing, an account's cell, but the reader has to work out why they differ. A check added late in the test could easily pick up a stored row by mistake.

The window's header says that 計上 shows the rows anew, so a row number taken before that click is not safe to rely on afterwards. The account name is the stable key. I therefore let CellText take the dialog and the account, and do the RowOf lookup itself on each call. Refreshing rent and phone after each step would keep the row bookkeeping in the test, and a second overload would keep both styles alive. Grid() and RowOf() are both const, so a const reference to the dialog is enough.

The values read stay the same. For 地代家賃 and ecTotal, the present call reads item(rent, ecTotal) and expects "1,200,000"; the new call finds the same row through RowOf and expects the same text. For 通信費 and ecPrivate after the share of 70, both forms look the row up at that moment and expect "27,997".

One edge case needs care. RowOf answers -1 for an account that is not shown, the grid has no item there, and CellText returns an empty string. The check that the phone's share is "" would then pass for a missing row, exactly as it would today with a stored -1. The assertions that both accounts are listed must therefore stay ahead of it, as must the row count of 2. The variable rent is also still needed, because the category combo box is fetched with cellWidget, which CellText does not cover. No new case is needed, since the existing expectations already pin down the helper's behaviour.

@@ -42,10 +42,11 @@
   return v;
 }
 
-QString CellText(QTableWidget* grid, int row, int column) {
+// The row is looked up at each call, since the window may fill its grid anew between two checks.
+QString CellText(const TfrmKajiAnbun& dialog, const QString& account, int column) {
   // A cell that was never filled has no item; returning an empty string lets checks such as the
   // phone's empty share compare directly.
-  const QTableWidgetItem* item = grid->item(row, column);
+  const QTableWidgetItem* item = dialog.Grid()->item(dialog.RowOf(account), column);
   return item ? item->text() : QString();
 }
 
@@ -90,13 +91,13 @@
     EXPECT_EQ(grid->rowCount(), 2);  // accounts without postings or shares are not shown
     // Rent: 12 × 100,000 = 1,200,000; a share of 60 gives 720,000 for business and leaves the
     // other 40 percent, 480,000, private.
-    EXPECT_EQ(CellText(grid, rent, TfrmKajiAnbun::ecTotal), "1,200,000");
-    EXPECT_EQ(CellText(grid, rent, TfrmKajiAnbun::ecShare), "60");
-    EXPECT_EQ(CellText(grid, rent, TfrmKajiAnbun::ecPrivate), "480,000");
-    EXPECT_EQ(CellText(grid, rent, TfrmKajiAnbun::ecBusiness), "720,000");
-    EXPECT_EQ(CellText(grid, rent, TfrmKajiAnbun::ecState), S(u"未計上"));
+    EXPECT_EQ(CellText(*dialog, S(u"地代家賃"), TfrmKajiAnbun::ecTotal), "1,200,000");
+    EXPECT_EQ(CellText(*dialog, S(u"地代家賃"), TfrmKajiAnbun::ecShare), "60");
+    EXPECT_EQ(CellText(*dialog, S(u"地代家賃"), TfrmKajiAnbun::ecPrivate), "480,000");
+    EXPECT_EQ(CellText(*dialog, S(u"地代家賃"), TfrmKajiAnbun::ecBusiness), "720,000");
+    EXPECT_EQ(CellText(*dialog, S(u"地代家賃"), TfrmKajiAnbun::ecState), S(u"未計上"));
     // The phone has postings but no share yet, so its row is listed with an empty share cell.
-    EXPECT_EQ(CellText(grid, phone, TfrmKajiAnbun::ecShare), "");
+    EXPECT_EQ(CellText(*dialog, S(u"通信費"), TfrmKajiAnbun::ecShare), "");
     auto* category = qobject_cast<QComboBox*>(grid->cellWidget(rent, TfrmKajiAnbun::ecCategory));
     ASSERT_NE(category, nullptr);
     EXPECT_EQ(category->currentText(), S(u"住居･光熱"));
@@ -106,14 +107,14 @@
     EXPECT_TRUE(dialog->SetShareText(dialog->RowOf(S(u"通信費")), "70"));
     // Phone: 12 × 7,777 = 93,324; with a share of 70 the private 30 percent is 27,997.2, shown as
     // 27,997.
-    EXPECT_EQ(CellText(grid, dialog->RowOf(S(u"通信費")), TfrmKajiAnbun::ecPrivate), "27,997");
+    EXPECT_EQ(CellText(*dialog, S(u"通信費"), TfrmKajiAnbun::ecPrivate), "27,997");
     dialog->SetCategory(dialog->RowOf(S(u"通信費")), S(u"家計その他"));
 
     // 計上: the question is answered yes by the driver.
     dialog->RunButton()->click();
     // After the run each row's state changes from 未計上 to 計上済.
-    EXPECT_EQ(CellText(grid, dialog->RowOf(S(u"地代家賃")), TfrmKajiAnbun::ecState), S(u"計上済"));
-    EXPECT_EQ(CellText(grid, dialog->RowOf(S(u"通信費")), TfrmKajiAnbun::ecState), S(u"計上済"));
+    EXPECT_EQ(CellText(*dialog, S(u"地代家賃"), TfrmKajiAnbun::ecState), S(u"計上済"));
+    EXPECT_EQ(CellText(*dialog, S(u"通信費"), TfrmKajiAnbun::ecState), S(u"計上済"));
     EXPECT_TRUE(dialog->StateLabel()->text().contains(S(u"計上済み")));
     seen = true;
     // Closing the dialog lets Execute return so the checks below run.
